The PDF editing tests recognise pages by their text labels, so a page that arrives in the right place but has lost its rotation or changed size can still pass most of them. The test pages also never have a crop box, and the only rotation among them is 90 degrees. I want the tests to check, with a PDF reader independent of our library, that pages keep their size, crop and rotation through extracting, merging, inserting and in-place rewriting. They should also check that we measure cropped, turned and fractionally sized pages as they are shown. All existing checks must stay.

The tests around extracting, merging, inserting and in-place writing share one main tool, `labels`, which returns the words on each page in order. That is a good check for page order. It says nothing about the page as a sheet: a page that loses its `/Rotate` entry on the way still carries its text, so its label comes back unchanged.

Extracting pages 2 to 3 of `a_` shows the gap. The present check after that call expects `"A2", "A3"`. If the copy dropped the quarter turn of A3, the label list would still be `"A2", "A3"` and the check would pass. With a list of page shapes beside it, the correct output is `"792x612", "612x1008@90"`, while the faulty one would give `"792x612", "612x1008"` and fail.

The test data has a gap of its own. `TestPage` has a label, a width, a height and a rotation, and `makePdf` writes `/MediaBox` and, when asked, `/Rotate`. No page it produces can have a crop box. Yet `pdfedit.h` promises that a `PageSize` is the crop box turned by the rotation, so half of that promise has no input that exercises it.

I therefore give `TestPage` an optional crop box as its last member, defaulting to `std::nullopt`. The existing brace initialisers stop before it and keep their meaning, and `makePdf` writes `/CropBox` only when a box is present, so the pages made today stay as they are. The comment on the struct has to say that the box uses the same coordinates as the page before rotation.

For reading results back I prefer `pdfinfo` to our own `pageSize`. The file's opening comment explains that results are read back with outside tools so that a library mistake cannot hide behind its own reader, and page geometry deserves the same treatment. Reading the page dictionaries through qpdf would also be possible, but the library probably rests on qpdf too, so it would be the less independent witness.

With a page range, `pdfinfo` prints a size line and a rotation line for each page. The size is that of the crop box before turning, and the rotation stands separately. The `shapes` helper joins the two into one string, such as `540x864@270`, and leaves the suffix out for an upright page. Strings suit this well because gmock prints them readably when `ElementsAre` fails, and no comparison operator or printer is needed.

The parser should not depend on column widths. It reads a word, a page number and a field name from each line, and skips the line unless the first word is exactly `Page`. A line such as `Pages: 3` has a different first word and no third field, so it is skipped. If `pdfinfo` fails altogether, its message yields no shapes, and the expected list then fails instead of passing by accident.

Our own measurement still needs checking, so a second small helper, `shownSizes`, lists `pageSize` for every page of a `PdfDocument`. Its numbers differ from those of `shapes` on purpose. A page of 612 x 1008 with a crop box from (36, 36) to (576, 900) and a rotation of 270 has the shape `540x864@270`, but it is shown as `864x540`. Writing both expectations down pins the swap of width and height as well as the stored values.

The new sample file needs pages that fail in different ways. One is cropped only, with a crop box that does not start at the origin, so taking the upper right corner for the size would give 576 x 756 instead of 540 x 720. One is turned by 180 degrees, which must not swap the sides. One is cropped and turned by 270, and one measures 595.5 x 841.5, which would expose rounding to whole points. All four shapes differ, so the shape list also shows the page order.

I make this file through a fixture method and not for every test. The directory listings compare the complete set of names, so an additional file present everywhere would break those expectations. Only the tests that call `makeShaped` see `shaped.pdf`.

Extraction gets one further check. `pdfinfo` reports only the crop box as the size, so a copy that shrank the media box to the crop box would still give `540x720`. For the first page I therefore also look at the boxes themselves and expect a media box of 612 by 792 beside the crop box from 36, 36 to 576, 756.

For insertion, the interesting case is a page that is copied from another document, copied again within the document, and whose first copy is then removed. Starting from A1 A2 A3, inserting pages 3 and 4 of the sample in front of page 2 gives five pages. Copying page 2 to the front and removing page 3 leaves S3 A1 S4 A2 A3. The sizes in memory and the shapes in the written file should both follow that order. Position 7 is then outside the document, because 6 is the last valid position with five pages, and the refusal must leave the sizes of both documents alone.

Rewriting in place deserves repetition, because a small error in applying a rotation or box could build up from one write to the next. Three rounds of opening and writing the same file should give the same four shapes each time. After that I remove the second page, write again and check the three remaining shapes, together with the directory listing, which shows that no temporary file stays behind.

The existing tests gain a shape check next to their label check where pages of different shape travel: the extracted range, the eight merged pages, the seven pages after insertion, and A1 and A3 after the in-place write. Nothing they already check is relaxed. The expectations rest on the header's description of page size and on the operations keeping a page intact, so a failure here would point at the library and not at a new rule invented by the tests. The one outside assumption is the layout of `pdfinfo` output, which is why the parser relies only on the order of the words.

@@ -3,8 +3,9 @@
  * whose pages carry short labels as text; edits go through PdfDocument or the whole-file
  * functions, and the results are read back with pdftotext, pdfinfo or qpdf, so a mistake in the
  * library cannot hide behind its own reader. The labels make page order visible: after an edit,
- * the list of labels tells which page landed where. Directory listings and sentinel contents show
- * that failed writes leave nothing behind.
+ * the list of labels tells which page landed where. The list of shapes tells whether each page
+ * kept its size, crop and rotation on the way. Directory listings and sentinel contents show that
+ * failed writes leave nothing behind.
  */
 #include "platform/components/pdf/pdfedit.h"
 
@@ -46,12 +47,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Corners in points: lower left x and y, then upper right x and y.
+using Box = QPDFObjectHandle::Rectangle;
+
 // Sizes are in points, 72 to the inch, so the default 612 x 792 is 8.5 x 11 inches. They describe
-// the page before rotate is applied.
+// the page before rotate is applied, and so does the crop box. A page without one is shown whole.
 struct TestPage {
   std::string label;
   double width = 612, height = 792;
   int rotate = 0;
+  std::optional<Box> crop = std::nullopt;
 };
 
 // A PDF whose pages each carry their label as text, made directly with qpdf.
@@ -70,6 +75,7 @@
     QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
     page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
     page.replaceKey("/MediaBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, p.width, p.height)));
+    if (p.crop) page.replaceKey("/CropBox", QPDFObjectHandle::newArray(*p.crop));
     page.replaceKey("/Contents", content);
     if (p.rotate) page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(p.rotate));
     QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
@@ -109,6 +115,48 @@
   return out;
 }
 
+// The shape of every page of a file, in order, as pdfinfo reports it: the size of the crop box
+// before turning, then the rotation if there is one. A 612 x 1008 page with a quarter turn reads
+// "612x1008@90", an upright one "612x1008".
+std::vector<std::string> shapes(const fs::path& pdf) {
+  // Given a page range, pdfinfo prints a "Page N size:" and a "Page N rot:" line for each page. A
+  // last page beyond the end is cut to the real one, and no file made here comes near 999.
+  std::string text = run("pdfinfo -f 1 -l 999 " + quoted(pdf));
+  std::vector<std::string> out;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream in(line);
+    std::string word, field;
+    int page = 0;
+    // Every other line, "Pages:" among them, lacks the word, the number or the field name. An
+    // error message does too, so an unreadable file gives an empty list.
+    if (!(in >> word >> page >> field) || word != "Page") continue;
+    std::string width, by, height, turn;
+    if (field == "size:" && in >> width >> by >> height)
+      out.push_back(width + "x" + height);
+    else if (field == "rot:" && in >> turn && turn != "0" && !out.empty())
+      out.back() += "@" + turn;
+  }
+  return out;
+}
+
+// The size of every page as the library measures it. Unlike shapes(), this is the page as shown,
+// so a quarter turn swaps width and height.
+std::vector<std::string> shownSizes(const PdfDocument& doc) {
+  std::vector<std::string> out;
+  for (int page = 1; page <= doc.pageCount(); ++page) {
+    auto size = doc.pageSize(page);
+    std::ostringstream text;
+    if (size)
+      text << size->width << 'x' << size->height;
+    else
+      text << "no size: " << doc.errorText();
+    out.push_back(text.str());
+  }
+  return out;
+}
+
 class PdfEditTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -139,6 +187,23 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // A file of four pages whose shapes are easy to get wrong. It is made only on request, because
+  // the listings in other tests name every file in the directory. No two shapes are alike, so the
+  // list of shapes shows the page order as well.
+  fs::path makeShaped() const {
+    fs::path shaped = dir_ / "shaped.pdf";
+    makePdf(shaped, {
+                        // Cropped by half an inch on every side, to 540 x 720.
+                        {"S1", 612, 792, 0, Box(36, 36, 576, 756)},
+                        // Upside down: turned, but with width and height where they were.
+                        {"S2", 792, 612, 180},
+                        // Cropped to 540 x 864 and turned, so shown as 864 x 540.
+                        {"S3", 612, 1008, 270, Box(36, 36, 576, 900)},
+                        // Not a whole number of points.
+                        {"S4", 595.5, 841.5},
+                    });
+    return shaped;
   }
   fs::path dir_, a_, b_;
 };
@@ -168,6 +233,20 @@
   EXPECT_FALSE(doc.pageSize(4));
   EXPECT_EQ(doc.lastError(), PdfError::Range);
   EXPECT_EQ(countPages(b_.string()), 2);
+}
+
+// The shapes are checked first, so that a wrong size below is the library's mistake and not a
+// page that was made differently from what the test believes.
+TEST_F(PdfEditTest, MeasuresCroppedAndTurnedPagesAsShown) {
+  fs::path shaped = makeShaped();
+  EXPECT_THAT(shapes(a_), ElementsAre("612x792", "792x612", "612x1008@90"));
+  EXPECT_THAT(shapes(shaped), ElementsAre("540x720", "792x612@180", "540x864@270", "595.5x841.5"));
+
+  PdfDocument doc;
+  ASSERT_TRUE(doc.open(a_.string())) << doc.errorText();
+  EXPECT_THAT(shownSizes(doc), ElementsAre("612x792", "792x612", "1008x612"));
+  ASSERT_TRUE(doc.open(shaped.string())) << doc.errorText();
+  EXPECT_THAT(shownSizes(doc), ElementsAre("540x720", "792x612", "864x540", "595.5x841.5"));
 }
 
 TEST_F(PdfEditTest, OpenFailuresSayWhyAndKeepTheDocumentHeld) {
@@ -233,6 +312,7 @@
   std::string err;
   ASSERT_TRUE(extractPages(a_.string(), 2, 3, out.string(), &err)) << err;
   EXPECT_THAT(labels(out), ElementsAre("A2", "A3"));
+  EXPECT_THAT(shapes(out), ElementsAre("792x612", "612x1008@90"));
   EXPECT_THAT(run("pdfinfo " + quoted(out)), ::testing::ContainsRegex("Pages: +2"));
   // A downward range is turned round, so 3 to 1 gives the pages in rising order. It also replaces
   // the output of the previous call.
@@ -259,6 +339,8 @@
   std::string err;
   ASSERT_TRUE(mergeFiles({a_.string(), b_.string(), a_.string()}, out.string(), &err)) << err;
   EXPECT_THAT(labels(out), ElementsAre("A1", "A2", "A3", "B1", "B2", "A1", "A2", "A3"));
+  EXPECT_THAT(shapes(out), ElementsAre("612x792", "792x612", "612x1008@90", "612x792", "612x792", "612x792",
+                                       "792x612", "612x1008@90"));
   PdfDocument merged;
   ASSERT_TRUE(merged.open(out.string()));
   // The merged order is A1 to A3 as pages 1 to 3, B1 and B2 as 4 and 5, then A1 to A3 again as 6
@@ -310,6 +392,8 @@
   fs::path out = dir_ / "edited.pdf";
   ASSERT_TRUE(doc.write(out.string())) << doc.errorText();
   EXPECT_THAT(labels(out), ElementsAre("A2", "A1", "B1", "B2", "A2", "A3", "B2"));
+  EXPECT_THAT(shapes(out), ElementsAre("792x612", "612x792", "612x792", "612x792", "792x612", "612x1008@90",
+                                       "612x792"));
 
   // Without the leading A2 the order is A1 B1 B2 A2 A3 B2, and removing pages 2 to 3 then takes
   // out B1 and B2. The second call counts pages as the first one left them.
@@ -352,12 +436,98 @@
   // truncated before the new file is complete.
   ASSERT_TRUE(inPlace.write(a_.string())) << inPlace.errorText();
   EXPECT_THAT(labels(a_), ElementsAre("A1", "A3"));
+  EXPECT_THAT(shapes(a_), ElementsAre("612x792", "612x1008@90"));
   EXPECT_EQ(files(), (std::vector<std::string>{"a.pdf", "new.pdf"}));
 
   EXPECT_FALSE(inPlace.write((dir_ / "no" / "where.pdf").string()));
   EXPECT_EQ(inPlace.lastError(), PdfError::Write);
   EXPECT_FALSE(inPlace.write(""));
   EXPECT_EQ(files(), (std::vector<std::string>{"a.pdf", "new.pdf"}));
+}
+
+TEST_F(PdfEditTest, ExtractedPagesKeepCropAndRotation) {
+  fs::path shaped = makeShaped();
+  fs::path out = dir_ / "one.pdf";
+  std::string err;
+  struct {
+    int page;
+    const char* shape;
+  } cases[] = {{1, "540x720"}, {2, "792x612@180"}, {3, "540x864@270"}, {4, "595.5x841.5"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(extractPages(shaped.string(), c.page, c.page, out.string(), &err)) << err;
+    EXPECT_THAT(shapes(out), ElementsAre(c.shape)) << c.page;
+  }
+
+  // The shape tells only the size of the crop box. The boxes themselves show that the crop stayed
+  // where it was and that the sheet around it was not cut down to it.
+  ASSERT_TRUE(extractPages(shaped.string(), 1, 1, out.string(), &err)) << err;
+  std::string boxes = run("pdfinfo -box " + quoted(out));
+  EXPECT_THAT(boxes, ::testing::ContainsRegex("MediaBox: +0.00 +0.00 +612.00 +792.00"));
+  EXPECT_THAT(boxes, ::testing::ContainsRegex("CropBox: +36.00 +36.00 +576.00 +756.00"));
+}
+
+TEST_F(PdfEditTest, MergedPagesKeepCropAndRotation) {
+  fs::path shaped = makeShaped();
+  fs::path out = dir_ / "merged.pdf";
+  std::string err;
+  // The shaped pages stand in the middle, so a crop or a turn that leaked into a neighbour would
+  // show on either side of them.
+  ASSERT_TRUE(mergeFiles({a_.string(), shaped.string(), b_.string()}, out.string(), &err)) << err;
+  EXPECT_THAT(shapes(out), ElementsAre("612x792", "792x612", "612x1008@90", "540x720", "792x612@180", "540x864@270",
+                                       "595.5x841.5", "612x792", "612x792"));
+  PdfDocument merged;
+  ASSERT_TRUE(merged.open(out.string())) << merged.errorText();
+  EXPECT_THAT(shownSizes(merged), ElementsAre("612x792", "792x612", "1008x612", "540x720", "792x612", "864x540",
+                                              "595.5x841.5", "612x792", "612x792"));
+}
+
+TEST_F(PdfEditTest, InsertedPagesKeepCropAndRotation) {
+  PdfDocument doc, source;
+  ASSERT_TRUE(doc.open(a_.string()));
+  ASSERT_TRUE(source.open(makeShaped().string()));
+  // A1 A2 A3 becomes A1 S3 S4 A2 A3.
+  ASSERT_TRUE(doc.insertPages(source, 2, 3, 4)) << doc.errorText();
+  EXPECT_THAT(shownSizes(doc), ElementsAre("612x792", "864x540", "595.5x841.5", "792x612", "1008x612"));
+
+  // S3 is copied to the front and then removed from its first place, now page 3, which leaves
+  // S3 A1 S4 A2 A3. The copy must not depend on the page it was made from.
+  ASSERT_TRUE(doc.insertPages(doc, 1, 2, 2)) << doc.errorText();
+  ASSERT_TRUE(doc.removePage(3)) << doc.errorText();
+  EXPECT_THAT(shownSizes(doc), ElementsAre("864x540", "612x792", "595.5x841.5", "792x612", "1008x612"));
+
+  // With five pages, 6 is the last valid position. The refusal leaves both documents alone.
+  EXPECT_FALSE(doc.insertPages(source, 7, 1, 1));
+  EXPECT_EQ(doc.lastError(), PdfError::Range);
+  EXPECT_THAT(shownSizes(doc), ElementsAre("864x540", "612x792", "595.5x841.5", "792x612", "1008x612"));
+  EXPECT_THAT(shownSizes(source), ElementsAre("540x720", "792x612", "864x540", "595.5x841.5"));
+
+  fs::path out = dir_ / "inserted.pdf";
+  ASSERT_TRUE(doc.write(out.string())) << doc.errorText();
+  EXPECT_THAT(shapes(out), ElementsAre("540x864@270", "612x792", "595.5x841.5", "792x612", "612x1008@90"));
+
+  // The two turned pages are what remains, in the order of the document.
+  ASSERT_TRUE(doc.keepPages({5, 1})) << doc.errorText();
+  ASSERT_TRUE(doc.write(out.string())) << doc.errorText();
+  EXPECT_THAT(shapes(out), ElementsAre("540x864@270", "612x1008@90"));
+}
+
+TEST_F(PdfEditTest, RepeatedInPlaceWritesKeepCropAndRotation) {
+  fs::path shaped = makeShaped();
+  // Each round reads what the one before it wrote, so an error too small or too symmetric to show
+  // after one write has the chance to add up.
+  for (int round = 1; round <= 3; ++round) {
+    PdfDocument doc;
+    ASSERT_TRUE(doc.open(shaped.string())) << round << ": " << doc.errorText();
+    ASSERT_TRUE(doc.write(shaped.string())) << round << ": " << doc.errorText();
+    EXPECT_THAT(shapes(shaped), ElementsAre("540x720", "792x612@180", "540x864@270", "595.5x841.5")) << round;
+  }
+
+  PdfDocument doc;
+  ASSERT_TRUE(doc.open(shaped.string())) << doc.errorText();
+  ASSERT_TRUE(doc.removePage(2)) << doc.errorText();
+  ASSERT_TRUE(doc.write(shaped.string())) << doc.errorText();
+  EXPECT_THAT(shapes(shaped), ElementsAre("540x720", "540x864@270", "595.5x841.5"));
+  EXPECT_EQ(files(), (std::vector<std::string>{"a.pdf", "b.pdf", "shaped.pdf"}));
 }
 
 TEST_F(PdfEditTest, DocumentInfoAndVersionRoundTrip) {
